The shared-home test that kills a program in the middle of a save does not notice when the program has already ended by itself. If a crash leaves a temporary behind, the test carries on as though its own kill had caused it, and it signals a process id that is no longer its child. The test should fail there and say how the program ended.

The loop in this test waits for a temporary of the save, sends SIGSTOP, calls waitpid with WUNTRACED and counts the temporaries again. WUNTRACED makes waitpid report a stopped child as well as a child that has ended, and only `status` tells the two apart. The present code fills `status` and never reads it, so a program that has crashed or exited is treated as one that is standing still.

Suppose the program dies of SIGSEGV during a save and leaves one temporary. The SIGSTOP changes nothing, waitpid reaps the child, and the second count is still 1, so the loop breaks. The SIGKILL then goes to a process id that the system may already have given to another process. `finish` cannot wait for that child again, and its result is dropped anyway. `ASSERT_GT` sees one temporary and passes, so a crash is accepted as the kill the test meant to make. If the program instead ends after its temporary has gone, the second count is 0, SIGCONT goes to the reaped id, and the loop keeps polling until it runs out. The failure then reads "no save was caught at work", which hides the real cause.

I put the stop and the reading of its status into one small helper that returns a `::testing::AssertionResult`. A plain bool would be enough to leave the test, but it would lose the exit status or signal, which is what someone looking at the failure needs first. With the helper, the SIGSEGV case fails at the stop with "the program was ended by signal 11" on Linux, and an exit with status 1 gives "the program ended with status 1". The check has to be an ASSERT, because after such a result the process id must not be signalled or waited for again. In the ordinary case the child is stopped, the helper succeeds, and the second count and SIGCONT work as before.

One gap remains if I stop there: the program can also end while no temporary is present, and then the loop never tries to stop it. So I also compare the result of `finish` after the SIGKILL with `1000 + SIGKILL`, since `finish` reports a death by signal as 1000 plus the signal number. A program that exited with 0 beforehand gives 0 there and fails with its own message. A program that is stopped or still running when the SIGKILL arrives gives the expected value, so the path where the loop runs out without a catch still reaches `ASSERT_GT`.

The existing checks on the temporaries and on `meridyn.lock` stay as they are, because they now rest on a death the test really caused. I leave the polling interval and the number of attempts alone, since neither plays a part in the mix-up. The helper needs nothing beyond the process calls and the test library already in use here, plus `std::strerror` for a waitpid that fails outright.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace batchtest;
+
+// Stops the program and waits until it stands still. Fails when the program has ended instead:
+// it is reaped then, and its pid may already belong to another process.
+::testing::AssertionResult stopped(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "the program was ended by signal " << WTERMSIG(status);
+}
 
 TEST(SharedHome, ASecondProgramOnAHeldHomeIsRefused) {
     ScratchHome home;
@@ -103,16 +118,15 @@
     // let the save finish between the look and the kill.
     for (int i = 0; i < 20000; ++i) {
         if (temporaries() > 0) {
-            ::kill(pid, SIGSTOP);
-            int status = 0;
-            ::waitpid(pid, &status, WUNTRACED);
+            // A temporary left by a program that ended by itself is not the one wanted here.
+            ASSERT_TRUE(stopped(pid));
             if (temporaries() > 0) break;
             ::kill(pid, SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    finish(pid);
+    ASSERT_EQ(finish(pid), 1000 + SIGKILL) << "the program ended before it was killed";
     ASSERT_GT(temporaries(), 0u) << "no save was caught at work";
     // A killed program leaves its lock file: it is the journal the next one reads.
     ASSERT_TRUE(fs::exists(home.path() / "meridyn.lock"));
